When the full-disk or overlayfs test of the saved records fails, its message can leave out what vordash itself said. The first serviceInstall's output is even discarded. These failures should carry the program's own words, so a maintainer can find the cause without rerunning the script by hand.

The full-disk script starts with `set -e` and seeds the old set with registrySave and then serviceInstall. It sends serviceInstall's standard output to `/dev/null`. The script's later serviceInstall has its standard output captured in `out/service.txt`, because that is where this mode states its reason. If the seeding serviceInstall fails, the script therefore ends at once and the reason is lost. `ASSERT_EQ(r.exitCode, 0) << r.err` then reports an exit code of 1 with probably nothing after it, since `r.err` holds only standard error. Writing that output to `out/seed.txt` and streaming the file after `r.err` closes the gap. Redirecting it to standard error would also work, but the script already keeps output in files under `out`, which lies beside the small disk and not on it.

The check of `codes` has a similar weakness. Suppose the disk is not really full and registrySave succeeds. The file then holds "0\n0\n", and today's message shows only that string against "1\n1\n". With `registry.txt` and `service.txt` streamed under a label each, the same failure also shows what both runs wrote, or that one wrote nothing. When the codes are right, nothing extra is printed.

The overlayfs test compares options picked out of two logs, `before.txt` and `load.txt`. If a load prints an error and names no option, the comparison shows an empty list against the expected one, and the line that explains it is dropped by `optionsLoaded`. The check of `codes` between them already streams `save.txt`, so I follow that form and stream each log after its own comparison.

No expected value changes, so every check stays as strict as it is and should pass wherever it passes now. `readFile` gives an empty string for a file that does not exist, so a script that stops before it writes `seed.txt` only adds nothing to the message. The new text appears only on failure, so it needs no test of its own. Making the seeding serviceInstall fail by hand would be enough to confirm that its reason appears.

@@ -124,7 +124,7 @@
     const std::string script =
         "set -e; mount -t tmpfs -o size=64k tmpfs disk; "
         "export VORDASH_REGISTRY_DIR=\"$PWD/disk/reg\" VORDASH_SCM_DIR=\"$PWD/disk/scm\"; "
-        "\"$1\" registrySave nif=null file=old.jyx; \"$1\" serviceInstall > /dev/null; "
+        "\"$1\" registrySave nif=null file=old.jyx; \"$1\" serviceInstall > out/seed.txt; "
         "cp -a disk out/before; "
         "head -c 1048576 /dev/zero > disk/fill 2>/dev/null || true; "
         "long=$(head -c 1000 /dev/zero | tr '\\0' f); "
@@ -132,8 +132,12 @@
         "code=0; \"$1\" serviceInstall > out/service.txt || code=$?; echo $code >> out/codes; "
         "rm disk/fill; cp -a disk out/after";
     const ChildRun r = mounted(script, "fulldisk");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(work / "out" / "codes"), "1\n1\n");
+    // serviceInstall gives its reason on standard output, which the script keeps in files:
+    // a failure here shows them beside what came on standard error.
+    ASSERT_EQ(r.exitCode, 0) << r.err << readFile(work / "out" / "seed.txt");
+    EXPECT_EQ(readFile(work / "out" / "codes"), "1\n1\n")
+        << "registrySave: " << readFile(work / "out" / "registry.txt") << "\n"
+        << "serviceInstall: " << readFile(work / "out" / "service.txt");
     const std::string line = readFile(work / "out" / "registry.txt");
     const std::string storeRoot = (work / "disk" / "reg").string();
     EXPECT_TRUE(line.starts_with("[error] Error setting registry value (31) in the registry store '" + storeRoot +
@@ -465,10 +469,12 @@
         GTEST_SKIP() << "overlayfs cannot be mounted here: " << readFile(work / "out" / "mount.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(optionsLoaded(readFile(work / "out" / "before.txt")),
-              (std::vector<std::string>{"file='old.jyx'", "nif='null'"}));
+              (std::vector<std::string>{"file='old.jyx'", "nif='null'"}))
+        << readFile(work / "out" / "before.txt");
     EXPECT_EQ(readFile(work / "out" / "codes"), "0\n0\n") << readFile(work / "out" / "save.txt");
     EXPECT_EQ(readFile(work / "out" / "save.txt"), "");
-    EXPECT_EQ(optionsLoaded(readFile(work / "out" / "load.txt")), kNewLoaded);
+    EXPECT_EQ(optionsLoaded(readFile(work / "out" / "load.txt")), kNewLoaded)
+        << readFile(work / "out" / "load.txt");
     EXPECT_EQ(readFile(work / "out" / "beside.txt"), "Vordash\nVordash.key\n");
     EXPECT_EQ(readFile(work / "out" / "key.txt"), "Sub\n");
     EXPECT_EQ(readFile(work / "out" / "deep.val"), kEarlierSubkeyValue);
